The tag sheet benchmark times labels, A4 sheets and the 80 mm roll, but not the 58 mm roll, although shops can print tags on either roll. A slowdown that affects only the narrow paper would go unnoticed. Please time the same 30-piece order on the 58 mm roll as well, rasterised for that paper as a direct print would be, and compare it with a bare PDF writer run on the same paper. The summary should report it with the same 600 ms goal as the 80 mm roll. The existing benchmarks, their names and their goals should stay as they are.

The program supports two roll papers. `TagSize` has both `roll58` and `roll80`, and `RollPaper` has the same pair, yet only the 80 mm one is timed here. `BM_TagSheet_Roll80Rasterised` fixes both values inside its lambda, and `bare` fixes `RollPaper::roll80` in its return expression. The registrations and the summary therefore have nothing to say about the narrow roll.

The two papers are different work, so one figure can't stand for the other. `roll_printing.h` gives 384 dots across at about 171.1 dpi for 58 mm paper, and 576 dots at about 182.9 dpi for 80 mm. The narrow page has fewer pixels per row, but texts probably wrap sooner on it, which would make the tags longer. I can't tell from the code which effect wins, and that is a good reason to measure it.

The smallest step would be to copy the 80 mm function and change two enumerators. I prefer to move its body into a shared `rollSheet` that takes the tag size and the summary key, because both rolls must time exactly the same two steps: building the PDF and rasterising it. If those steps lived in two copies, a later change to one could quietly make the figures incomparable. `BM_TagSheet_Roll80Rasterised` keeps its name and its "roll80" key, so filters and the existing summary line still find it.

The bare run needs more care than a new wrapper. Suppose I only added a call to `bare` with `TagSize::roll58` and `rasterise` set to true. The present return expression would still rasterise for `RollPaper::roll80`. A page 57 mm wide at 182.9 dpi gives about 410 pixels, which would go into a picture 576 dots wide with the remaining columns white. With the paper taken from the size, the same page is rendered at about 171.1 dpi and fills the 384 dots of the narrow printer. Only then is the ratio between our time and the bare time a fair one.

For that I derive the `RollPaper` from the `TagSize` in one small function, `rollPaperOfSize`, used by both `rollSheet` and `bare`. The alternative is to pass the paper as a further argument, but that lets a caller combine the 58 mm size with the 80 mm paper, which is the very mismatch I want to rule out. The function returns `RollPaper::roll58` for `TagSize::roll58` and `RollPaper::roll80` for anything else. Labels and A4 never reach it, because `bare` asks for the paper only when `rasterise` is true and those two wrappers pass false. For `roll80` the answer is `RollPaper::roll80`, so the existing roll runs do the same rasterising as today.

The bare writer keeps 240 points as its roll page height on both papers. It is a fixed reference and not a copy of our layout, so I leave it alone. The ratio for the narrow roll will therefore include any extra length our own tags need there, just as the 80 mm ratio includes our layout's real height.

The new pair is registered next to each other after the 80 mm pair, with manual time, milliseconds and a minimum time of 2.0 seconds, the same as the existing rolls. A full run takes correspondingly longer. The summary gets one more line after the 80 mm one, using the keys "roll58" and "bare_roll58" and the limit of 600. Those strings have to match the ones the benchmark functions pass, or the figure won't be found. The comment at the top names the papers and the targets, so it has to mention both rolls too.

There is no unit test to write for a benchmark program, but a run limited to names containing Roll58 is a good check. Today no registered name matches it; afterwards it should run `BM_TagSheet_Roll58Rasterised` and `BM_Bare_Roll58Rasterised` and give a summary line with the 600 ms goal and a ratio. Whether the narrow roll actually meets that goal still has to be measured. The limit is a starting point taken from the wider paper, and a missed goal would be useful information, not a fault in the benchmark.

@@ -1,7 +1,7 @@
 // What a 30-piece order's garment tags cost to make: buildTagSheetPdf on 50 × 30 mm labels, on
-// A4 sheets and on the 80 mm roll (that one with rasterizeForRollPrinter, as a direct roll print
-// does), each against a bare Qt PDF writer run that draws the same texts on the same pages in
-// the same run. Targets: under 150 ms for the labels and A4, under 600 ms for the roll.
+// A4 sheets and on the 80 mm and 58 mm rolls (those two with rasterizeForRollPrinter, as a direct
+// roll print does), each against a bare Qt PDF writer run that draws the same texts on the same
+// pages in the same run. Targets: under 150 ms for the labels and A4, under 600 ms for each roll.
 
 #include "bench_support.h"
 #include "documents/document_layout.h"
@@ -242,14 +242,32 @@
     measure(state, "a4", [] { return sheet(documents::TagSize::a4); });
 }
 
-void BM_TagSheet_Roll80Rasterised(benchmark::State& state)
+// The paper that a roll size is rasterised for. Only the two roll sizes have one, so it is asked
+// for no other. Our run and the bare run both take it from here, so that their dots agree.
+RollPaper rollPaperOfSize(documents::TagSize size)
+{
+    return size == documents::TagSize::roll58 ? RollPaper::roll58 : RollPaper::roll80;
+}
+
+// The tags on one of the two rolls, as a direct roll print makes them.
+void rollSheet(benchmark::State& state, documents::TagSize size, const std::string& key)
 {
     RasterOnly printing;
-    measure(state, "roll80", [&] {
+    measure(state, key, [&] {
         // The timed work covers both steps, building the PDF and turning it into the raster
         // version.
-        return rasterizeForRollPrinter(printing, sheet(documents::TagSize::roll80), RollPaper::roll80).pdf;
+        return rasterizeForRollPrinter(printing, sheet(size), rollPaperOfSize(size)).pdf;
     });
+}
+
+void BM_TagSheet_Roll80Rasterised(benchmark::State& state)
+{
+    rollSheet(state, documents::TagSize::roll80, "roll80");
+}
+
+void BM_TagSheet_Roll58Rasterised(benchmark::State& state)
+{
+    rollSheet(state, documents::TagSize::roll58, "roll58");
 }
 
 // The order and its texts are prepared before timing starts, so only drawing, and rasterising
@@ -261,13 +279,14 @@
     RasterOnly printing;
     measure(state, key, [&] {
         const QByteArray pdf = barePdf(texts, size, 240);
-        return rasterise ? rasterizeForRollPrinter(printing, pdf, RollPaper::roll80).pdf : pdf;
+        return rasterise ? rasterizeForRollPrinter(printing, pdf, rollPaperOfSize(size)).pdf : pdf;
     });
 }
 
 void BM_Bare_Labels50x30(benchmark::State& state) { bare(state, documents::TagSize::label50x30, "bare_labels", false); }
 void BM_Bare_A4(benchmark::State& state) { bare(state, documents::TagSize::a4, "bare_a4", false); }
 void BM_Bare_Roll80Rasterised(benchmark::State& state) { bare(state, documents::TagSize::roll80, "bare_roll80", true); }
+void BM_Bare_Roll58Rasterised(benchmark::State& state) { bare(state, documents::TagSize::roll58, "bare_roll58", true); }
 
 // Manual time makes the library use the seconds measured around work. Each benchmark is registered
 // next to its bare counterpart, so the two run one after the other under similar conditions.
@@ -277,6 +296,8 @@
 BENCHMARK(BM_Bare_A4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TagSheet_Roll80Rasterised)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Bare_Roll80Rasterised)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TagSheet_Roll58Rasterised)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Bare_Roll58Rasterised)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void printSummary(std::ostream& out)
 {
@@ -298,6 +319,7 @@
     line("50 x 30 mm labels", "labels", "bare_labels", 150);
     line("A4 sheets", "a4", "bare_a4", 150);
     line("80 mm roll with rasterizeForRollPrinter", "roll80", "bare_roll80", 600);
+    line("58 mm roll with rasterizeForRollPrinter", "roll58", "bare_roll58", 600);
     out.flush();
 }
 
